The menu picker's tests leave parts of its behaviour open. Check marks in a short menu are compared for a single selection, the long menu is opened only at a choice deep in the list, and no test switches a shown picker between enabled and disabled. Please cover check marks when another option or no option matches, choosing an entry that shares its value, a title that follows changed options and selection, switching both ways while shown, and choices near both ends of a very long menu. Opening or clicking without choosing should report nothing. Keep the existing checks.

The marks check opens a menu over three options, "One" and "Uno" with the value "a" and "Two" with the value "b", while the selection is "a". It builds one string per entry from the label and the symbol, and expects "One|checkmark", "Uno|checkmark" and "Two|". That proves two matching entries are both checked. It does not prove that the marks depend on the selection in general, because only this one selection is compared.

A picker that always checked the first two entries would satisfy that comparison. With the selection "b", the same menu should give "One|", "Uno|" and "Two|checkmark". With "storm", which is the value of no option, it should give "One|", "Uno|" and "Two|". Under the present lines neither input is tried; the new cases compare both lists in full, so a wrong extra mark fails as surely as a missing one.

Those comparisons need the loop that now sits inside the test body, so I move it into the fixture as entryMarks. Copying the loop into a second test would work too, but then the format with the bar would be explained and maintained in two places. The old loop asserts that each entry exists and names its index on failure. An ASSERT macro cannot be used in a function that returns a list, so the helper calls ADD_FAILURE with the index and returns what it has collected. A missing entry therefore still fails the test.

The second gap is which entry a choice is taken from. The present test chooses entry 2, whose value "b" belongs to no other option. Entry 1, "Uno", is more interesting because it shares the value "a" with "One". Choosing it should signal "a" exactly once, whether "Two" is checked or nothing is.

I deliberately choose an entry that is not checked in both new cases. Whether choosing the entry that is already checked signals again is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident. After each choice I also compare the selection property with the value the case began with. This repeats the existing expectation that the selection stays "a", now for "b" and for a selection that matches nothing.

The title needs a check on one living picker. The comment in the fixture says the properties are set after the item has been created, so the title already has to follow a first assignment. A second assignment is different: a title computed once and then kept would only show up there. I start with "soft" and expect "Soft", then set the selection to "hard" and expect "Hard", without making a new picker in between.

The options can change as well as the selection. With "hard" still selected, replacing the options by a single one labelled "Firm" should turn the title into "Firm". Replacing them again by a list that holds only "soft" leaves the selection without a match, and then the title should be "hard", the selection itself. These steps use the same setProperty route as the fixture, so they need no new access to the item.

For the disabled state, the present test makes one picker per state and reads the alpha of the title's colour, 0.32 when disabled and 0.92 otherwise. It does not change the state of a picker after that. I add a test that shows a picker in one state, checks the alpha, flips isDisabled, checks the alpha again and then clicks. A picker that begins disabled should end at 0.92 and open; one that begins enabled should end at 0.32 and stay closed.

I read the alpha straight after the flip rather than waiting for it. The existing check already reads it directly once the properties have been set, and it expects the dimmed value at that moment, so the colour is probably bound without an animation. The hover ring stays out of the new test: it depends on where the mouse is when the state changes, and the existing test already moves the mouse and waits for the ring in both states.

Since two tests now read that alpha in several places, a small titleOpacity helper next to title keeps each expectation on one line. The values and the tolerance of 0.01 stay as they are. In the existing disabled test I also add a signal spy before the mouse moves, and expect no signal after the click. That holds for both states, because an enabled picker only opens its menu there and no entry has been chosen yet.

The long menu has 100000 options and opens at "v70000". This is a good case, but the list can scroll freely in both directions from there. The ends are where positioning is most likely to go wrong, because the choice cannot be placed in the middle of the view. I therefore open the same size of menu at "v1" and at "v99999" and look for the entries named pickerOption:0 and pickerOption:99998, each with a check mark.

From each of these choices I press Down and then Return. From "v1" that should report "v2", and from "v99999" it should report "v100000", which is the last option. I stop at the last but one on purpose: pressing Down on the last entry raises the question of whether the keys wrap round, and I have no ground for expecting either answer. Afterwards the menu should be closed, and I wait for that with waitUntil. The bound on the entries made is checked for both choices too, with the same loose limit of 100.

Both long-menu tests need the same list, so the loop that builds the pairs becomes numberedOptions, and its comment about values counting from 1 and entries from 0 moves with it. The new test builds the list once and hands it to both pickers. I keep the full 100000 options rather than a smaller number, because the point is the behaviour of a very long list, and a shorter one might be treated differently. The cost is probably a little more running time.

The remaining risk is expecting something the picker does not promise. I keep to properties and gestures that these tests already use: setting options, selection and isDisabled, a click, a chosen entry, and Down followed by Return. The comment at the top of the file should name the switching and the opening at the choice, so that it still says what the tests cover. No QML or fixture header needs to change for any of this.

@@ -1,6 +1,7 @@
-// The capsule menu picker: its title, the check marks of its menu, what a choice reports, how a
-// disabled picker looks and refuses to open, and a menu of very many options that makes only the
-// entries in view.
+// The capsule menu picker: its title and how it follows changes, the check marks of its menu, what
+// a choice reports, how a disabled picker looks and refuses to open, also when it is switched while
+// shown, and a menu of very many options that makes only the entries in view and opens at the
+// choice.
 #include "sidebarviewfixture.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
     for (const auto &[value, label] : pairs)
         list.append(QVariantMap{{u"value"_s, value}, {u"label"_s, label}});
     return list;
+}
+
+// The values "v1", "v2" and so on with the labels "Option 1", "Option 2" and so on. Values count
+// from 1 and entries from 0, so "v70000" belongs to entry 69999.
+QVariantList numberedOptions(int count)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs.append({u"v%1"_s.arg(i), u"Option %1"_s.arg(i)});
+    return options(pairs);
 }
 
 class EditorMenuPickerView : public sarn::test::SidebarViewFixture
@@ -50,6 +61,30 @@
         for (QQuickItem *child : root->childItems())
             count += countEntries(child);
         return count;
+    }
+
+    // The first entries of the open menu, each as its label and symbol joined by a bar, so that
+    // one comparison covers both. An unchecked entry has an empty symbol and ends in the bar, as
+    // in "Two|".
+    QStringList entryMarks(int count)
+    {
+        QStringList marks;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *option = find(u"pickerOption:"_s + QString::number(i));
+            if (!option) {
+                ADD_FAILURE() << "no entry " << i;
+                return marks;
+            }
+            marks.append(option->property("text").toString() + u'|' +
+                         option->property("symbolName").toString());
+        }
+        return marks;
+    }
+
+    double titleOpacity(QQuickItem *picker)
+    {
+        QQuickItem *titleText = sarn::test::findItem(picker, u"pickerTitle"_s);
+        return titleText->property("color").value<QColor>().alphaF();
     }
 
     QString title(QQuickItem *picker)
@@ -92,6 +127,22 @@
     }
 }
 
+// One picker throughout, so a title worked out once and then kept would fail.
+TEST_F(EditorMenuPickerView, titleFollowsANewSelectionAndNewOptions)
+{
+    QQuickItem *picker =
+        showPicker(options({{u"soft"_s, u"Soft"_s}, {u"hard"_s, u"Hard"_s}}), u"soft"_s);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(title(picker), u"Soft"_s);
+    picker->setProperty("selection", u"hard"_s);
+    EXPECT_EQ(title(picker), u"Hard"_s);
+    picker->setProperty("options", options({{u"hard"_s, u"Firm"_s}}));
+    EXPECT_EQ(title(picker), u"Firm"_s);
+    // The selected option is gone, so the selection itself is shown.
+    picker->setProperty("options", options({{u"soft"_s, u"Soft"_s}}));
+    EXPECT_EQ(title(picker), u"hard"_s);
+}
+
 TEST_F(EditorMenuPickerView, everyMatchingOptionIsCheckedAndAChoiceIsReportedNotKept)
 {
     QQuickItem *picker =
@@ -102,16 +153,7 @@
     click(picker);
     ASSERT_TRUE(picker->property("isMenuOpen").toBool());
 
-    QStringList marks;
-    for (int i = 0; i < 3; ++i) {
-        QQuickItem *option = find(u"pickerOption:"_s + QString::number(i));
-        ASSERT_TRUE(option) << i;
-        // Joins label and symbol so that one comparison covers both. An unchecked entry has an
-        // empty symbol and ends in the bar, as in "Two|".
-        marks.append(option->property("text").toString() + u'|' +
-                     option->property("symbolName").toString());
-    }
-    EXPECT_EQ(marks, (QStringList{u"One|checkmark"_s, u"Uno|checkmark"_s, u"Two|"_s}));
+    EXPECT_EQ(entryMarks(3), (QStringList{u"One|checkmark"_s, u"Uno|checkmark"_s, u"Two|"_s}));
 
     chooseMenuEntry(find(u"pickerOption:2"_s));
     ASSERT_EQ(picked.count(), 1);
@@ -121,6 +163,38 @@
     EXPECT_EQ(picker->property("selection"), u"a"_s);
 }
 
+// A selection and the marks its menu must show. The name only labels a failure.
+struct MarksCase
+{
+    const char *name;
+    QString selection;
+    QStringList marks;
+};
+
+TEST_F(EditorMenuPickerView, anUncheckedEntryReportsItsValueWhicheverOptionIsChecked)
+{
+    const QVariantList choices =
+        options({{u"a"_s, u"One"_s}, {u"a"_s, u"Uno"_s}, {u"b"_s, u"Two"_s}});
+    const MarksCase cases[] = {
+        {"anotherChecked", u"b"_s, {u"One|"_s, u"Uno|"_s, u"Two|checkmark"_s}},
+        {"noneChecked", u"storm"_s, {u"One|"_s, u"Uno|"_s, u"Two|"_s}},
+    };
+    for (const MarksCase &row : cases) {
+        QQuickItem *picker = showPicker(choices, row.selection);
+        ASSERT_TRUE(picker) << row.name;
+        QSignalSpy picked(picker, SIGNAL(picked(QString)));
+        click(picker);
+        ASSERT_TRUE(picker->property("isMenuOpen").toBool()) << row.name;
+        EXPECT_EQ(entryMarks(3), row.marks) << row.name;
+
+        // "Uno" shares its value with "One" and still reports it, once.
+        chooseMenuEntry(find(u"pickerOption:1"_s));
+        ASSERT_EQ(picked.count(), 1) << row.name;
+        EXPECT_EQ(picked.at(0).at(0), u"a"_s) << row.name;
+        EXPECT_EQ(picker->property("selection"), row.selection) << row.name;
+    }
+}
+
 TEST_F(EditorMenuPickerView, aDisabledPickerIsDimmedShowsNoHoverRingAndDoesNotOpen)
 {
     // Running the enabled state through the same steps shows that the hover and the click do take
@@ -128,10 +202,8 @@
     for (const bool isDisabled : {false, true}) {
         QQuickItem *picker = showPicker(options({{u"a"_s, u"One"_s}}), u"a"_s, isDisabled);
         ASSERT_TRUE(picker);
-        QQuickItem *titleText = sarn::test::findItem(picker, u"pickerTitle"_s);
-        EXPECT_NEAR(titleText->property("color").value<QColor>().alphaF(), isDisabled ? 0.32 : 0.92,
-                    0.01)
-            << isDisabled;
+        QSignalSpy picked(picker, SIGNAL(picked(QString)));
+        EXPECT_NEAR(titleOpacity(picker), isDisabled ? 0.32 : 0.92, 0.01) << isDisabled;
 
         QTest::mouseMove(m_view.get(), centre(picker));
         EXPECT_TRUE(sarn::test::waitUntil(
@@ -139,16 +211,29 @@
             << isDisabled;
         click(picker);
         EXPECT_EQ(picker->property("isMenuOpen").toBool(), !isDisabled) << isDisabled;
+        // No entry has been chosen in either state.
+        EXPECT_EQ(picked.count(), 0) << isDisabled;
+    }
+}
+
+// Each picker is switched once while it is shown, so both directions are covered.
+TEST_F(EditorMenuPickerView, aPickerSwitchedWhileShownChangesItsLookAndItsAnswerToAClick)
+{
+    for (const bool startsDisabled : {true, false}) {
+        QQuickItem *picker = showPicker(options({{u"a"_s, u"One"_s}}), u"a"_s, startsDisabled);
+        ASSERT_TRUE(picker) << startsDisabled;
+        EXPECT_NEAR(titleOpacity(picker), startsDisabled ? 0.32 : 0.92, 0.01) << startsDisabled;
+
+        picker->setProperty("isDisabled", !startsDisabled);
+        EXPECT_NEAR(titleOpacity(picker), startsDisabled ? 0.92 : 0.32, 0.01) << startsDisabled;
+        click(picker);
+        EXPECT_EQ(picker->property("isMenuOpen").toBool(), startsDisabled) << startsDisabled;
     }
 }
 
 TEST_F(EditorMenuPickerView, aMenuOfManyOptionsMakesOnlyTheEntriesInViewAndOpensAtTheChoice)
 {
-    QList<std::pair<QString, QString>> pairs;
-    // Values count from 1 and entries from 0, so "v70000" belongs to entry 69999.
-    for (int i = 1; i <= 100000; ++i)
-        pairs.append({u"v%1"_s.arg(i), u"Option %1"_s.arg(i)});
-    QQuickItem *picker = showPicker(options(pairs), u"v70000"_s);
+    QQuickItem *picker = showPicker(numberedOptions(100000), u"v70000"_s);
     ASSERT_TRUE(picker);
     EXPECT_EQ(title(picker), u"Option 70000"_s);
     QSignalSpy picked(picker, SIGNAL(picked(QString)));
@@ -176,4 +261,29 @@
         sarn::test::waitUntil([&] { return !picker->property("isMenuOpen").toBool(); }, 5000));
 }
 
+TEST_F(EditorMenuPickerView, aMenuOfManyOptionsOpensAtAChoiceNearEitherEnd)
+{
+    const QVariantList many = numberedOptions(100000);
+    // The first option and the last but one, so that Down has an entry to move to from both.
+    for (const int choice : {1, 99999}) {
+        QQuickItem *picker = showPicker(many, u"v%1"_s.arg(choice));
+        ASSERT_TRUE(picker) << choice;
+        QSignalSpy picked(picker, SIGNAL(picked(QString)));
+        click(picker);
+        ASSERT_TRUE(picker->property("isMenuOpen").toBool()) << choice;
+        QQuickItem *chosen = find(u"pickerOption:%1"_s.arg(choice - 1));
+        ASSERT_TRUE(chosen) << choice;
+        EXPECT_EQ(chosen->property("symbolName"), u"checkmark"_s) << choice;
+        EXPECT_LT(entriesMade(), 100) << choice;
+
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        ASSERT_EQ(picked.count(), 1) << choice;
+        EXPECT_EQ(picked.at(0).at(0), u"v%1"_s.arg(choice + 1)) << choice;
+        EXPECT_TRUE(sarn::test::waitUntil(
+            [&] { return !picker->property("isMenuOpen").toBool(); }, 5000))
+            << choice;
+    }
+}
+
 } // namespace editormenupicker_test
